Tapping a tab in RCSegmentView does more styling work than the tap calls for. Every tap sets the style sheet again on the buttons involved, although the sheet already covers the checked and unchecked looks. A tap on the tab that is already chosen also restyles its button twice, rewrites both count labels and animates the underline to where it already is. A tap should cost only what it changes on screen. Fonts, colours, the underline's resting place, the pager move and the posted notification must stay as they are. A repeated tap need not restart an underline move already under way.

`Click` runs on the GUI thread for every tap, just as the underline and the pager are about to move, so wasted work there comes at the worst moment. Today it treats every tap as a full change of state: it writes both count labels, styles the old button as unselected, styles the new one as selected, and creates a `QPropertyAnimation`. None of these steps asks whether anything differs from what is already on screen.

The most expensive step is in `styleButton`, which ends with `Theme::styleSegmentTab(button)`. That function sets the button's whole style sheet, and it is documented as grey, orange while checked. One sheet therefore serves both states, and it takes no argument that depends on the selection. Qt does not treat setting an identical sheet as a no-op: once the widget has been polished, it is polished again, which means parsing the sheet and resolving its rules anew. A normal tap pays for that twice, once per button, and ends with the sheets it started with.

So I set the sheet once per button, in the constructor, directly after the first `styleButton` call. The order of checked state, font and sheet at construction is the same as now. From then on `styleButton` changes only the checked state and the font. `setChecked` requests a repaint when the state changes, and the sheet's checked rule picks the colour while painting, so the colours still follow the selection. This relies on the sheet not fixing a font size; that is probably so, since the 17 and 15 point sizes come from `setFont`, but it is worth checking in `Theme`.

Next is the tap on the tab that is already chosen. The buttons are checkable, so the click itself toggles the chosen button off before `Click` runs. The present code then styles it as unselected at 15 points, stores the same pointer, and styles it as selected at 17 points. All that is really needed is to check it again. I give this case its own branch with a single `setChecked(true)`. The other branch keeps the present sequence, including the test for a previous button that no longer exists.

For the counts I compare before writing. `segmentLabelShows` reads the label's pixel size and its `WindowText` colour, and `Click` calls `segmentColourLabel` only when one of them differs. Just testing whether the selection changed would be wrong here. The constructor gives both labels 13 points, so the first tap on tab 0 must still bring them to 16 and 14 even though tab 0 is already selected. The comparison handles that case, and it also skips the labels when a bar with three tabs goes from tab 1 to tab 2, where neither count changes. The constructor keeps calling `segmentColourLabel` directly, so both labels always get an explicit font and palette first.

For the underline I compare the new rectangle with `m_lineTarget`, not with `m_line->geometry()`. The geometry would be a trap. If the user taps tab 1 and then tab 0 before the animation has moved the line, the geometry already equals tab 0's rectangle while the running animation still heads for tab 1. Skipping at that point would leave the underline under the wrong tab. `m_lineTarget` holds the destination, so when it equals the new rectangle, the underline either rests there or is on its way.

Take a width of 375 and two tabs. A tap on tab 1 computes x = 188 and starts the 0.2 s move, both today and after the change; the difference is two style sheet assignments today against none. A second tap on tab 1 once the line has arrived computes x = 188 again. Today that means two more sheets, two button fonts, both label writes and a 0.2 s animation from a rectangle to itself. With the change it means one `setChecked(true)`, two label comparisons and one rectangle comparison.

Two small differences in behaviour remain. If the chosen tab is tapped again while its underline is still moving, the first move now runs to its end instead of being replaced by a fresh 0.2 s move from the current position, so the line arrives sooner at the same place. And if code calls `Click` directly with the chosen, checked button, that button is no longer switched off and on again, so it emits no `toggled` signals. I accept both, since the final state is identical.

The pager's `setContentOffset` call and the posted `kSelectVCNotification` stay unconditional. Observers may rely on hearing about a repeated tap, and the pager is the better judge of whether it has any distance to cover.

Tests should pin the cases where skipping could go wrong: a first tap on tab 0 brings the counts to 16 and 14 points, a repeated tap leaves the button checked at 17 points and still posts the notification, and tab 1 followed at once by tab 0 leaves the underline at tab 0. The existing checks on colours, fonts and `lineTarget()` should hold without change.

@@ -2,7 +2,8 @@
  * Builds a tab bar of checkable flat buttons above a non-scrollable paging `ScrollView` that holds
  * the pages side by side, one frame width apart. The constructor moves each controller's view into
  * the pager and attaches the controller to `parent`. `Click` restyles the two count labels and the
- * buttons, animates the underline to the tapped tab's centre, moves the pager to that page, and
+ * buttons where their look changes, animates the underline to the tapped tab's centre unless it
+ * is already there or on its way, moves the pager to that page, and
  * posts `kSelectVCNotification`. The page index travels in each button's "tag" property, so
  * `Click` relies on buttons built here.
  */
@@ -45,8 +46,14 @@
     return view;
 }
 
-// Sets the label's font size and text colour together; `Click` calls it for both counts on each
-// tap.
+// Whether the label already has this font size and text colour, so that a tap can leave it alone.
+bool segmentLabelShows(const QLabel *label, const QColor &color, int points)
+{
+    return label->font().pixelSize() == points && label->palette().color(QPalette::WindowText) == color;
+}
+
+// Sets the label's font size and text colour together; `Click` calls it only for a count whose
+// look changes.
 void segmentColourLabel(QLabel *label, const QColor &color, int points)
 {
     label->setFont(Theme::systemFont(points));
@@ -130,6 +137,9 @@
         m_buttons.append(button);
         // Tab 0 starts selected, in the larger font.
         styleButton(button, i == 0);
+        // The sheet covers the checked and the unchecked look, so it is set once and taps never
+        // have to parse it again.
+        Theme::styleSegmentTab(button);
         if (i == 0)
             m_seleBtn = button;
     }
@@ -155,9 +165,9 @@
 
 void RCSegmentView::styleButton(QPushButton *button, bool selected)
 {
+    // The colour follows the checked state through the sheet set in the constructor.
     button->setChecked(selected);
     button->setFont(Theme::systemFont(selected ? 17 : 15));
-    Theme::styleSegmentTab(button);
 }
 
 void RCSegmentView::Click(QPushButton *button)
@@ -167,15 +177,27 @@
     // A button without the tag property reads as 0, the first tab.
     const int t = button->property(kSegmentTagProperty).toInt();
     const bool first = t == 0;
-    // The chosen side's count becomes orange at 16 points and the other dark at 14.
-    segmentColourLabel(m_firstNumLabel, first ? Theme::barOrange() : Theme::textDark(), first ? 16 : 14);
-    segmentColourLabel(m_secondNumLabel, first ? Theme::textDark() : Theme::barOrange(), first ? 14 : 16);
-
-    // The previous selection is held by a `QPointer` and is skipped if it is gone.
-    if (m_seleBtn)
-        styleButton(m_seleBtn, false);
-    m_seleBtn = button;
-    styleButton(button, true);
+    // The chosen side's count becomes orange at 16 points and the other dark at 14. Both start at
+    // 13, so even a first tap on the selected tab 0 has to restyle them.
+    const auto showCount = [](QLabel *label, bool chosen) {
+        const QColor color = chosen ? Theme::barOrange() : Theme::textDark();
+        const int points = chosen ? 16 : 14;
+        if (!segmentLabelShows(label, color, points))
+            segmentColourLabel(label, color, points);
+    };
+    showCount(m_firstNumLabel, first);
+    showCount(m_secondNumLabel, !first);
+
+    if (m_seleBtn.data() == button) {
+        // The click has toggled the chosen button off; apart from that it looks right already.
+        button->setChecked(true);
+    } else {
+        // The previous selection is held by a `QPointer` and is skipped if it is gone.
+        if (m_seleBtn)
+            styleButton(m_seleBtn, false);
+        m_seleBtn = button;
+        styleButton(button, true);
+    }
 
     const int W = width();
     const int n = std::max<int>(1, int(m_controllers.size()));
@@ -183,14 +205,19 @@
     // underline, x = lround(187.75) = 188.
     const double centre = W / (2.0 * n) + double(W) / n * t;
     // Only x changes; the underline keeps its y, width and height.
-    m_lineTarget = QRect(int(std::lround(centre - m_line->width() / 2.0)), m_line->y(), m_line->width(), m_line->height());
-    auto *move = new QPropertyAnimation(m_line, "geometry", this);
-    // The 0.2 s is passed through the timer's scale, and the result is never under 1 ms.
-    move->setDuration(std::max(1, Timer::scaledMilliseconds(kLineSeconds)));
-    move->setStartValue(m_line->geometry());
-    move->setEndValue(m_lineTarget);
-    // Each animation deletes itself when it stops, so each tap creates a new one.
-    move->start(QAbstractAnimation::DeleteWhenStopped);
+    const QRect target(int(std::lround(centre - m_line->width() / 2.0)), m_line->y(), m_line->width(), m_line->height());
+    // Compared with the last target, not with the line's present frame: a line that has yet to
+    // leave its old place may already be heading elsewhere.
+    if (target != m_lineTarget) {
+        m_lineTarget = target;
+        auto *move = new QPropertyAnimation(m_line, "geometry", this);
+        // The 0.2 s is passed through the timer's scale, and the result is never under 1 ms.
+        move->setDuration(std::max(1, Timer::scaledMilliseconds(kLineSeconds)));
+        move->setStartValue(m_line->geometry());
+        move->setEndValue(m_lineTarget);
+        // Each animation deletes itself when it stops, so each new target creates a new one.
+        move->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 
     // The pager jumps to page t, W points per page.
     m_segmentScrollV->setContentOffset(QPointF(double(t) * W, 0), true);
